The periodic WebRTC report carries `frame_write_drop_cnt` and `frame_send_drop_cnt` for outgoing audio and video, but both are always 0, so a session that loses frames looks healthy. We want real totals there. `frame_write_drop_cnt` should say how many of the frames in `frame_write_cnt` never got into the outgoing queue. `frame_send_drop_cnt` should say how many queued frames were discarded without being sent completely: audio whose send failed, and video removed by the age and packet limits. Field names, the remaining report values and the return values of the frame calls must stay as they are.

The report object built by `out_part` already has a place for dropped frames, but the code writes the literal 0 into `frame_write_drop_cnt` and `frame_send_drop_cnt`, and the comment above the function admits it. `out_stats_t` explains why: it holds `write_cnt`, `write_bytes` and `send_bytes`, and nothing that records a loss. Whoever reads the report sees a zero that looks measured but is not. The fields exist, so the job is to collect the numbers, not to design a new message.

I split the losses by the side on which they happen, because the two field names already suggest that split. A write drop happens inside `rtc_media_send_frame`, on the caller's thread, when a frame is refused before it is queued. A send drop happens later, on the worker, when a queued frame is discarded. The comments in `out_stats_t` make the same distinction: values written by the caller are atomics, and `send_bytes` is marked as belonging to the worker. The two new counters follow that rule.

On the audio write side, a frame is added to `write_cnt` and `write_bytes` first and can then be lost in three ways. It can be larger than `RTC_AUDIO_FRAME_MAX`, `zubo_p2p_rtc_packet_alloc` can return no packet, or `zubo_p2p_rtc_pkt_queue_push` can fail because the queue is closed. The first two log a warning and return 0, and the third returns `RTC_ERR_CLOSED`. Each of these exits has to raise the write drop counter exactly once. The return values and log texts do not need to change.

On the video write side, there are two such exits after the frame is counted. `zubo_p2p_rtc_packetize_frame` can return null, in which case `wait_key_frame` is set again, or `zubo_p2p_rtc_frame_list_append` can refuse the frame because the list is closed. Both get the same treatment as the audio exits. After that, each frame counted in `write_cnt` is either queued or counted as a write drop.

Video frames skipped while `wait_key_frame` is set need a decision. That branch returns `frame->length` to the caller, and it returns before `write_cnt` is raised. If I counted those frames as drops, the drop count could exceed the written count, and a stream that starts with several non-key frames would look broken. I therefore define a write drop as a subset of `frame_write_cnt`, leave skipped frames out of both numbers, and say so in a comment at that branch.

Audio on the send side is simple. `send_audio` pops a packet, tries to send it, logs an error if `rc` is nonzero, and frees the packet in either case. There is no second attempt, so a nonzero `rc` means the frame is gone. One audio frame is one packet here, so raising the counter once per failed packet gives a count of frames.

Video on the send side is harder, because a failed send is not a drop. `send_video` returns without advancing, and the frame stays current for the next step. What actually discards video is `zubo_p2p_rtc_frame_list_check_limit`, called at the start of each run with `kStaleMs`. Its header says that it removes the oldest frames by age or when the packet pool runs low, and that it returns 0. The return value therefore gives me nothing to count with.

I also cannot treat every removed frame as a loss. The list has a cursor to the next frame with packets to send, and the frames before it have already gone out and are probably kept for retransmission. Removing those is normal housekeeping. Only frames at or behind the cursor matter. So I count the frames from the cursor onwards before the limit check, count the survivors afterwards, and take the difference.

A plain comparison of two lengths would be wrong, because the embedding program can append a frame from its own thread between the two counts. With two frames removed and one appended, the difference would be 1 instead of 2. I avoid this by remembering the `number` of the newest unsent frame in the first count and stopping at that number in the second. If that number is no longer found, all the remembered frames are gone. I compare numbers rather than pointers, because a freed frame's address can be reused by a new one. A frame that is both appended and removed inside that one call is missed, which I accept.

Each walk takes the list's own `mutex`, because an append on another thread may change the `next` links. The lock is released before `zubo_p2p_rtc_frame_list_check_limit` runs, since that function probably takes the same mutex and a libuv mutex should not be locked twice by one thread. The lists are short and the walk does very little, so doing it twice per run should cost nothing noticeable. As the file now calls libuv directly, it should include `uv.h` itself.

For an audio example, the header sets `RTC_AUDIO_FRAME_MAX` to 500 - 12 - 10, which is 478. With a single frame of 479 bytes, the present code reports `frame_write_cnt` 1 and `frame_write_drop_cnt` 0, although the call returned 0 and nothing was queued. With the new counter, the same call still returns 0 and the report shows 1 and 1. A frame of 478 bytes passes the size check and, once queued, adds nothing to the write drops.

For a video example, suppose frames numbered 10 to 14 are unsent and the limit check removes 10 and 11. Today the report shows `frame_send_drop_cnt` 0. With the new code, the first count gives 5 with newest number 14, the second gives 3, and the counter rises by 2. If frame 15 arrives in between, the second walk still stops at 14 and the result stays 2. If all five are removed, the second count is 0 and the counter rises by 5. A frame that was only partly sent when it is removed counts as dropped, because the peer cannot use it whole.

The report reads the caller's atomics while frames may still be arriving. The caller raises `write_cnt` before `write_drop_cnt`, so `out_part` should load the drop count first and the written count second. That way a report never shows more dropped frames than written ones. The order of the keys in the object stays the same, and the two delay fields remain 0, so the comment above `out_part` has to be narrowed to those.

A test should pin down an oversized audio frame, a failed packetization, and a write after the queues are closed, each raising `frame_write_drop_cnt` by one. It should also check that non-key video before the first key frame raises neither number. For the send side, it should let unsent video go stale and compare `frame_send_drop_cnt` with the number of frames removed, and confirm that removing frames already sent leaves it at 0. It still has to be checked whether an existing test expects a literal 0 in a run that really loses frames.

@@ -11,6 +11,7 @@
 #include <mbedtls/pk.h>
 #include <mbedtls/platform_util.h>
 #include <srtp2/srtp.h>
+#include <uv.h>
 
 #include <atomic>
 #include <cstring>
@@ -66,8 +67,14 @@
   // size check, and video frames before packetizing, so dropped frames are included.
   std::atomic<int32_t> write_cnt{0};
   std::atomic<int32_t> write_bytes{0};
+  // Frames counted in write_cnt that never reached the outgoing queue: too large for a packet, no
+  // free packet, not packetized, or the queue was closed.
+  std::atomic<int32_t> write_drop_cnt{0};
   // Added by count_sent for fresh sends and resends alike, so it includes retransmitted bytes.
   int32_t send_bytes = 0;  // worker
+  // Queued frames discarded before they were sent completely: audio packets whose send failed, and
+  // video frames the list limits removed while they still had packets to send.
+  int32_t send_drop_cnt = 0;  // worker
 };
 
 // Worker-only NACK statistics. rtp_send_cnt counts only fresh video packets; rtp_lost_cnt counts
@@ -453,16 +460,58 @@
   zubo_p2p_rtc_packet_t* p = nullptr;
   while (zubo_p2p_rtc_pkt_queue_pop(m->audio_out, &p) == 0 && p != nullptr) {
     const int rc = rtc_send_rtp_packet(s, 0, 0, p, zubo_p2p_rtp_rd32(p->rtp_header + 4));
-    if (rc != 0) P2P_LOG_ERROR("send rtp packet failed, ret = %d\n", rc);
+    if (rc != 0) {
+      P2P_LOG_ERROR("send rtp packet failed, ret = %d\n", rc);
+      // One packet is one audio frame, and it is not tried again.
+      ++m->audio_stats.send_drop_cnt;
+    }
     zubo_p2p_memory_pool_free(p);
   }
+}
+
+// Counts the frames of the list that still have packets to send. *newest gets the number of the
+// last of them and is left alone when there are none.
+int count_unsent(zubo_p2p_rtc_frame_list_t* list, int* newest) {
+  int count = 0;
+  uv_mutex_lock(&list->mutex);
+  for (const zubo_p2p_rtc_packetized_frame_t* f = list->cursor; f != nullptr; f = f->next) {
+    ++count;
+    *newest = f->number;
+  }
+  uv_mutex_unlock(&list->mutex);
+  return count;
+}
+
+// Counts the unsent frames up to and including the one with the given number, so frames appended
+// after it do not matter. Returns 0 when that frame is no longer in the list.
+int count_unsent_until(zubo_p2p_rtc_frame_list_t* list, int number) {
+  int count = 0;
+  bool found = false;
+  uv_mutex_lock(&list->mutex);
+  for (const zubo_p2p_rtc_packetized_frame_t* f = list->cursor; f != nullptr && !found; f = f->next) {
+    ++count;
+    found = f->number == number;
+  }
+  uv_mutex_unlock(&list->mutex);
+  return found ? count : 0;
+}
+
+// Applies the age and packet limits to the outgoing list and counts the unsent frames they remove.
+// Removed frames that were already sent are not losses. For example, with frames 10 to 14 unsent
+// and 10 and 11 removed, the counts are 5 and 3, so 2 are added.
+void limit_video(rtc_media_t* m) {
+  int newest = 0;
+  const int before = count_unsent(m->video_out, &newest);
+  zubo_p2p_rtc_frame_list_check_limit(m->video_out, kStaleMs);
+  if (before == 0) return;
+  m->video_stats.send_drop_cnt += before - count_unsent_until(m->video_out, newest);
 }
 
 // Sends up to five frames per step, first applying the age limit to the outgoing list. On a send
 // error it returns without advancing, so the failed frame stays current.
 void send_video(rtc_session_t* s) {
   rtc_media_t* m = s->media;
-  zubo_p2p_rtc_frame_list_check_limit(m->video_out, kStaleMs);
+  limit_video(m);
   const bool rtx = rtx_negotiated(s);
   for (int n = 0; n < kFramesPerRun; ++n) {
     zubo_p2p_rtc_packetized_frame_t* f = zubo_p2p_rtc_frame_list_current(m->video_out);
@@ -653,12 +702,15 @@
   return t == 0 ? -1 : static_cast<int64_t>(t) - static_cast<int64_t>(s->stream_ms);
 }
 
-// The drop and delay fields are always reported as 0.
+// The delay fields are always reported as 0.
 cJSON* out_part(const rtc_session_t* s, const out_stats_t& o, uint64_t first) {
   cJSON* j = cJSON_CreateObject();
+  // Loaded before write_cnt, which the sending thread raises first, so a report never shows more
+  // dropped frames than written ones.
+  const int32_t write_drops = o.write_drop_cnt.load();
   cJSON_AddNumberToObject(j, "frame_write_cnt", o.write_cnt.load());
-  cJSON_AddNumberToObject(j, "frame_write_drop_cnt", 0);
-  cJSON_AddNumberToObject(j, "frame_send_drop_cnt", 0);
+  cJSON_AddNumberToObject(j, "frame_write_drop_cnt", write_drops);
+  cJSON_AddNumberToObject(j, "frame_send_drop_cnt", o.send_drop_cnt);
   cJSON_AddNumberToObject(j, "frame_send_buf_delay_ms", 0);
   cJSON_AddNumberToObject(j, "frame_send_pacing_delay_ms", 0);
   cJSON_AddNumberToObject(j, "frame_write_bytes", o.write_bytes.load());
@@ -1082,11 +1134,13 @@
     m->audio_stats.write_bytes += frame->length;
     if (frame->length > RTC_AUDIO_FRAME_MAX) {
       P2P_LOG_WARN("audio frame of %d bytes does not fit a packet\n", frame->length);
+      m->audio_stats.write_drop_cnt++;
       return 0;
     }
     zubo_p2p_rtc_packet_t* p = zubo_p2p_rtc_packet_alloc(m->audio_out->pool);
     if (p == nullptr) {
       P2P_LOG_WARN("allocate audio frame packet failed\n");
+      m->audio_stats.write_drop_cnt++;
       return 0;
     }
     p->marker = 1;
@@ -1097,12 +1151,14 @@
     zubo_p2p_rtp_wr32(p->rtp_header + 4, static_cast<uint32_t>(m->audio_clock_us * 8 / 1000));
     m->audio_clock_us += static_cast<uint64_t>(frame->length) * 125;
     if (zubo_p2p_rtc_pkt_queue_push(m->audio_out, p) != 0) {
+      m->audio_stats.write_drop_cnt++;
       zubo_p2p_memory_pool_free(p);
       return RTC_ERR_CLOSED;
     }
     return frame->length;
   }
   if (m->wait_key_frame.load() != 0) {
+    // A skipped frame enters neither write_cnt nor write_drop_cnt.
     if (frame->type != 2) return frame->length;
     m->wait_key_frame = 0;
   }
@@ -1112,10 +1168,12 @@
   zubo_p2p_rtc_packetized_frame_t* f = zubo_p2p_rtc_packetize_frame(m->video_out->packet_pool, frame);
   if (f == nullptr) {
     P2P_LOG_ERROR("packetize frame failed\n");
+    m->video_stats.write_drop_cnt++;
     m->wait_key_frame = 1;
     return 0;
   }
   if (zubo_p2p_rtc_frame_list_append(m->video_out, f) != 0) {
+    m->video_stats.write_drop_cnt++;
     zubo_p2p_rtc_packetized_frame_destroy(nullptr, f);
     return RTC_ERR_CLOSED;
   }
